When a tile is added to a hand whose order keys are packed closely, for example one restored from a save with consecutive keys, the key right after its icon's last tile may already belong to another icon. The new tile then lands beyond that neighbour and the group looks split. Adding a tile should keep it beside its icon's last tile, moving later tiles' keys up when needed. Hands with free keys should behave as today.

Add takes the key from NextSortingOrder, pushes the tile to the back of the vector and sorts. For an icon that is already in the hand, the key is that icon's largest key plus 1. This works while new icons are placed SortingOrderSpace, which is 250, above the largest key. However, sortingOrder is also a saved field, so a hand can come back with whatever spacing its save holds. I assume the load check looks at the range of the keys and not at their spacing, but that still has to be checked. If the next icon sits exactly one key higher, the new tile gets an equal key, and the stable sort puts it after that neighbour because it arrived later.

Take icon 4 at key 0 and icon 7 at key 1, and add another 4. Today the new tile gets key 1, the order becomes 4, 7, 4, and r.index is 2. With icon 4 at keys 0 and 1 and icon 7 at key 2, the third 4 gets key 2, r.index is 3 and the triple is {0, 1, 3}, so the 7 sits inside the group that is about to play out. If Add first moves the 7 up by 250, the first hand becomes 4, 4, 7 with keys 0, 1, 251 and r.index 1. The second hand gives r.index 2 and the triple {0, 1, 2}.

The shift belongs in Add and not in NextSortingOrder, because NextSortingOrder takes a const hand and BoardInput also calls it just to obtain a key. Renumbering inside Sort would be broader than necessary, since BoardInput sorts its hand directly and its keys would then change even when no tile is added. Moving the later tiles by only 1 would also work, but the next tile of the same icon would need another shift. A full SortingOrderSpace restores the usual gap at once.

The shift happens only when some tile already holds the chosen key. That holder is always another icon, because the key lies above every key of the tile's own icon. Every tile at or above the key moves by the same amount, so those tiles keep their relative order. A hand in which the key is free keeps its keys. After the shift no other tile can share the new tile's key, so the search for r.index can compare the key alone, and the comment about equal keys has to change with it. What a caller can notice is that Add may now raise the SortingOrder of tiles already in the hand, and that r.index and the triple indices follow the new order. The new tile's own key is still the one NextSortingOrder returns.

A test should pin both packed hands above, including the resulting keys, and also a hand spaced by 250 whose existing keys stay untouched. Two icons that already share one key before the call are a different matter: the new tile's key is then above both, so it still lands after both of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand as one vector ordered by SortingOrder, with matched tiles left in it and only
- * flagged. Add is the central path: it picks a key, sorts, marks triples and then tests for a
- * loss. ContinuePulls replays that same path on a copy to plan which icons to fetch.
+ * flagged. Add is the central path: it picks a key, moves later tiles up if that key is taken,
+ * sorts, marks triples and then tests for a loss. ContinuePulls replays that same path on a copy
+ * to plan which icons to fetch.
  */
 #include "game/rules/HandRules.h"
 
@@ -55,16 +56,32 @@
   return found;
 }
 
+namespace {
+
+// Frees `key` if a tile holds it: every tile from that key on moves up by one group's space, so
+// their order stays as it was. Saved keys may be packed closer than SortingOrderSpace.
+void MakeRoomAt(std::vector<HandTile>& hand, int32_t key) {
+  const bool taken =
+      std::any_of(hand.begin(), hand.end(), [key](const HandTile& t) { return t.SortingOrder == key; });
+  if (!taken) return;
+  for (HandTile& t : hand) {
+    if (t.SortingOrder >= key) t.SortingOrder += HandRules::SortingOrderSpace;
+  }
+}
+
+}  // namespace
+
 HandRules::AddResult HandRules::Add(std::vector<HandTile>& hand, HandTile tile) {
   tile.Matched = false;
   tile.SortingOrder = NextSortingOrder(hand, tile.TileIconId);
+  // Without this, a neighbour already on the key would end up between the tile and its group.
+  MakeRoomAt(hand, tile.SortingOrder);
   hand.push_back(tile);
   Sort(hand);
   AddResult r;
-  // The new tile is the last one with its key: stable sorting keeps equal keys in arrival order.
-  for (size_t i = hand.size(); i-- > 0;) {
-    if (hand[i].SortingOrder == tile.SortingOrder && hand[i].TileIconId == tile.TileIconId &&
-        hand[i].Display == tile.Display) {
+  // No other tile has the new tile's key now, so the key alone identifies it.
+  for (size_t i = 0; i < hand.size(); ++i) {
+    if (hand[i].SortingOrder == tile.SortingOrder) {
       r.index = i;
       break;
     }
